The test that checks a search without a match counts 15 visits and takes that as proof that each normal cell is visited once. A walk that skips one cell and visits another twice also gives 15, so the test would pass on a broken wrap. For the orders and starts it already uses, the test should also fail when the search cannot reach some normal cell.

ASearchWithoutAMatchVisitsEachCellOnce looks for "zzz" in three orders from three starts, and expects a miss with FGrid.Visits equal to 15. Its name and comment promise that each normal cell is visited exactly once, but the assertion only sees a total. A total cannot tell a complete round from one that drops a cell and makes up for it by repeating another. That is the kind of mistake a wrap from the middle of the grid can make, and the starts (2, 3) and (3, 5) are there to exercise that wrap.

Take a column-wise search from (2, 3) that wraps to (1, 2) instead of (1, 1), and then visits (2, 3) twice. Under the present lines it misses "zzz", Visits is 15, and both expectations hold. With a distinct text in every normal cell, the same faulty walk looks for "c1r1" and returns (-1, -1) where (1, 1) is expected, so the test fails and the trace names "c1r1". A correct walk from (2, 3) returns (1, 1) for that text.

So I keep the count and add a reachability check. If a miss makes 15 visits, and each of the 15 normal cells can be found from the same start in the same order, then no cell can have been visited twice. This relies on the walk not depending on the texts, which is probably so, since the text decides only whether a visited cell matches. Recording the row passed to FindProgress would look more direct. However, a row alone does not identify a cell, and I would first have to check what that argument holds for each visit. Comparing the cell that FindCell returns needs no such assumption.

The labels have to be unambiguous, because a search without fnMatchFull also accepts a partial match. The columns run from 1 to 3 and the rows from 1 to 5, so "c" and "r", each followed by one digit, give 15 texts of equal length, none of which contains another. I put the labels in only after the miss loops, so that the counts are still taken on the grid as SetUp fills it. The new text stays in this test's own fixture object, so no other test sees it. Both halves must use the same orders and starts for the argument to hold, so I move them into two arrays that both loops read.

The start cell needs no special treatment: a round that ends at the start cell finds that cell's own label last, so searching for "c2r3" from (2, 3) should return (2, 3). The start (-1, -1) is no cell, so all 15 labels lie ahead of it. The comment above the test has to change too, because it credits the count alone with proving that each cell is visited once. The extra cost is 135 short searches on a small grid, which is negligible.

@@ -67,6 +67,13 @@
     // Every fixed-column cell, row 0 included, holds "apple", so a search that includes fixed
     // cells finds (0, 0) first.
     for (int r = 0; r < 6; ++r) FGrid.SetCells(0, r, "apple");
+  }
+  // The text LabelCells gives a normal cell; no label contains another.
+  static std::string Label(int Col, int Row) { return "c" + std::to_string(Col) + "r" + std::to_string(Row); }
+  // Replaces the texts of the normal cells by their labels, so that a search can ask for any one cell.
+  void LabelCells() {
+    for (int r = 1; r <= 5; ++r)
+      for (int c = 1; c <= 3; ++c) FGrid.SetCells(c, r, Label(c, r));
   }
   // Built with no owner; the fixture member owns the grid, and only searching is exercised.
   CountingGrid FGrid{nullptr};
@@ -155,14 +162,28 @@
   EXPECT_EQ(FGrid.FindCell({-1, -1}, "kiwi", {}, {}), (plat::TPoint{2, 4}));
 }
 
-// Three orders times three starts, including mid-grid ones that must wrap: each miss visits the 15
-// normal cells exactly once, so the wrap ends at the start cell.
+// Three orders times three starts, including mid-grid ones that must wrap: each miss makes 15
+// visits, and each of the 15 normal cells can be found, so no cell is skipped or visited twice.
 TEST_F(Find, ASearchWithoutAMatchVisitsEachCellOnce) {
-  for (const TFindParams options : {TFindParams{}, TFindParams{fnBackward}, TFindParams{fnDirectionLeftRight}}) {
-    for (const plat::TPoint start : {plat::TPoint{-1, -1}, plat::TPoint{2, 3}, plat::TPoint{3, 5}}) {
+  const TFindParams orders[] = {TFindParams{}, TFindParams{fnBackward}, TFindParams{fnDirectionLeftRight}};
+  const plat::TPoint starts[] = {plat::TPoint{-1, -1}, plat::TPoint{2, 3}, plat::TPoint{3, 5}};
+  for (const TFindParams& options : orders) {
+    for (const plat::TPoint& start : starts) {
       FGrid.Visits = 0;
       EXPECT_EQ(FGrid.FindCell(start, "zzz", {}, options), (plat::TPoint{-1, -1}));
       EXPECT_EQ(FGrid.Visits, 15);
+    }
+  }
+  // The count alone would also accept a walk that skips one cell and repeats another.
+  LabelCells();
+  for (const TFindParams& options : orders) {
+    for (const plat::TPoint& start : starts) {
+      for (int r = 1; r <= 5; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+          SCOPED_TRACE(Label(c, r));
+          EXPECT_EQ(FGrid.FindCell(start, Label(c, r), {}, options), (plat::TPoint{c, r}));
+        }
+      }
     }
   }
 }
